Several of the state tree tests stay green when the behaviour they describe is broken. The visitor test cannot tell whether a node is left before its next sibling is entered. The id range test does not notice if larger ids on earlier nodes stretch a range, or if a range ends below its own start. The clone test inspects a single array element, looks at independence in one direction, and accepts silence from listeners that might never be called. Whether a notification reports that its node was destroyed is unchecked. These cases should be pinned down, with every existing check kept.

The checks in these tests pass today, but several of them would also pass against a tree that behaves wrongly. The comments promise more than the assertions prove. I want each of these promises to have an assertion that fails when the promise is broken, and I want that without touching any expectation that is already there.

The clearest case is the visitor. SkippingVisitor records names into two separate vectors, entered and left, and the test compares each one alone. The comment says that a node is left after its children, but two independent lists cannot show an order between an enter and a leave. A walk that enters state, mix, on and phases first, and only then leaves mix, on, phases and state, produces exactly the same two vectors as the correct walk.

The remedy is one sequence that holds both kinds of call. I keep entered and left, because their checks should stand, and let the visitor also write "enter mix" or "leave mix" into a shared list. The correct walk then gives "enter state", "enter mix", "leave mix", "enter on" and so on, up to "leave state". The faulty walk above gives "enter on" in the third position and fails. Storing a position counter beside each name would work too, but a readable list of strings makes a failure easier to understand.

The id range test has a similar blind spot. It numbers the root 10 and the last array element 40, then expects the range from 10 to 41. The comment says that the end comes from the last element's id. No earlier node receives an id of its own there, so an implementation that takes the largest id in the whole subtree also answers 41. With mix at 70 and element 3 at 99, the correct answer for the root is still 41, while the largest-id version answers 100. That separates the two.

The lower bound of the end is also untested for nodes with children. The program takes the maximum of a node's own id and the end of its last child, so a range never runs backwards. If phases is numbered 50 while its last element stays at 40, the element's range ends at 41, and a version without the maximum would report 50 to 41. The expected result is the empty range 50 to 50. The root at 10 then ends at 50, and a root at 60 gives 60 to 60, so both the array and the complex node are covered.

One more edge belongs in the same place. A last element that carries the largest int32_t has no representable next id. Its own range is held at that maximum, and the parents should pass the value on. With the root at 60, the expected range is 60 to 2147483647. If the wrapped value escaped from the element, the parents would fall back to their own ids, and the root would come out as an empty range instead.

In the clone test, the array is represented by element 5 alone, which is set to 0.75. A copy that handled this element and ignored the other fifteen would pass. I give each element its own value, i / 32, before element 5 is set to 0.75. All of these fractions are exact in a float, so EXPECT_EQ is safe. Element 15, for instance, must hold 0.46875 in the copy. I also compare the element pointers, since a copy that shared its elements with the source would otherwise show the right values.

Independence is tested in one direction only: mix is changed in the copy and the source must still hold 0.25. The present lines do not even confirm that the copy took the 0.9. If setNormalised on the copy did nothing, the source would be unchanged and the test would be satisfied. I therefore check that the copy holds 0.9, then change mix and on in the source and check that the copy still holds 0.9 and true.

The silence check is the weakest of them. It expects the calls of rootListener and leafListener to sum to 0, and that is also the result for listeners that can never be called. A control is needed after the silent part. Changing mix in the source must reach leafListener, and a direct callListeners on the source must reach rootListener. I only ask for more than zero calls here, because the exact count on the root would depend on whether child changes are also reported there, and that question is not what this test is about.

The destruction test ends by confirming that the later listener is not called and that both broadcaster lists are empty. It says nothing about what the notifying code learns. In this program callListeners returns false when a listener destroyed the node, and callers probably rely on that to avoid touching freed memory. Calling it directly gives access to the result, which a change through setIndex does not.

For this I prefer a separate test to more steps in the existing one, because the listener order differs. Two recorders come first and the destroying listener comes last. The first round runs without the destroyer, must return true and gives each recorder one call. The second round must return false, with two calls on each recorder. Having the destroyer at the end matters: a loop that merely runs out of listeners there could easily report success, whereas a destroyer at the front would not expose that mistake. The broadcaster lists must be empty afterwards, as in the existing test.

The rest of the work is limited to these tests, since the program's behaviour appears correct in all of these cases. The new expectations use the helpers that the tests already have, plus callListeners on the node itself. The one assumption I still have to check by running them is that visitTree closes each child before it opens the next, which the documented enter and leave contract suggests.

@@ -29,16 +29,23 @@
 struct SkippingVisitor : public StateModelVisitor
 {
     std::vector<juce::String> entered, left;
+    // Both kinds of call in one list, to show how they interleave.
+    std::vector<juce::String> sequence;
 
     bool enter (StateModel& node, const juce::String& name) override
     {
         entered.push_back (name);
+        sequence.push_back ("enter " + name);
         // The cast gives null for a node that is not the array, so true is returned and the walk
         // goes on below it.
         return dynamic_cast<EnumArrayModel<FloatState, Defs::WaveId>*> (&node) == nullptr;
     }
 
-    void leave (StateModel&, const juce::String& name) override { left.push_back (name); }
+    void leave (StateModel&, const juce::String& name) override
+    {
+        left.push_back (name);
+        sequence.push_back ("leave " + name);
+    }
 };
 } // namespace
 
@@ -88,6 +95,23 @@
     state.phases.getElement (15)->setId (40);
     // The end is 40 + 1, taken from the last element's id and not from the number of nodes.
     EXPECT_EQ (state.getIdRange(), (StateModelIdRange { 10, 41 }));
+
+    // Larger ids on an earlier child or an earlier element do not move the end.
+    state.mix.setId (70);
+    state.phases.getElement (3)->setId (99);
+    EXPECT_EQ (state.phases.getIdRange(), (StateModelIdRange { -1, 41 }));
+    EXPECT_EQ (state.getIdRange(), (StateModelIdRange { 10, 41 }));
+
+    // A node numbered past the end of its last child gets an empty range, not a backward one.
+    state.phases.setId (50);
+    EXPECT_EQ (state.phases.getIdRange(), (StateModelIdRange { 50, 50 }));
+    EXPECT_EQ (state.getIdRange(), (StateModelIdRange { 10, 50 }));
+    state.setId (60);
+    EXPECT_EQ (state.getIdRange(), (StateModelIdRange { 60, 60 }));
+
+    // The end held at the maximum in the last element is passed up unchanged.
+    state.phases.getElement (15)->setId (std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (state.getIdRange(), (StateModelIdRange { 60, 2147483647 }));
 }
 
 TEST (StateModelTree, visitorThatDeclinesGetsLeaveButNoDescendants)
@@ -100,6 +124,12 @@
     // A node is left after its children, so the root comes last; the array is left even though
     // enter returned false for it.
     EXPECT_EQ (visitor.left, (std::vector<juce::String> { "mix", "on", "phases", "state" }));
+    // Each child is left before the next one is entered, and the root stays open around them.
+    EXPECT_EQ (visitor.sequence, (std::vector<juce::String> { "enter state",
+                                                              "enter mix", "leave mix",
+                                                              "enter on", "leave on",
+                                                              "enter phases", "leave phases",
+                                                              "leave state" }));
 }
 
 TEST (StateModelTree, cloneIsIndependentAndSilent)
@@ -107,6 +137,9 @@
     SampleState state;
     state.mix.setNormalised (0.25f, {});
     state.on.setIndex (1, {});
+    // A value of its own for each element; 32nds are exact in a float.
+    for (int i = 0; i < 16; ++i)
+        state.phases.getElement (i)->setNormalised ((float) i / 32.0f, {});
     state.phases.getElement (5)->setNormalised (0.75f, {});
 
     KindRecorder rootListener, leafListener;
@@ -119,11 +152,28 @@
     EXPECT_EQ (cloned.mix.getValue(), 0.25f);
     EXPECT_TRUE (cloned.on.getValue());
     EXPECT_EQ (cloned.phases.getElement (5)->getValue(), 0.75f);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (cloned.phases.getElement (i)->getValue(), i == 5 ? 0.75f : (float) i / 32.0f);
+        EXPECT_NE (cloned.phases.getElement (i), state.phases.getElement (i));
+    }
     EXPECT_EQ (cloned.getNumListeners(), 0);
 
     cloned.mix.setNormalised (0.9f, {});
+    EXPECT_EQ (cloned.mix.getValue(), 0.9f);
     EXPECT_EQ (state.mix.getValue(), 0.25f);
     EXPECT_EQ (rootListener.calls() + leafListener.calls(), 0);
+
+    // Changes to the source do not reach the copy either.
+    state.mix.setNormalised (0.1f, {});
+    state.on.setIndex (0, {});
+    EXPECT_EQ (cloned.mix.getValue(), 0.9f);
+    EXPECT_TRUE (cloned.on.getValue());
+
+    // Both listeners do hear the source, so the zero above means silence and not a lost listener.
+    EXPECT_GT (leafListener.calls(), 0);
+    EXPECT_TRUE (state.callListeners ({}));
+    EXPECT_GT (rootListener.calls(), 0);
 
     // createInstance returns null here, and clone passes that on instead of failing.
     EmptyState uncloneable;
@@ -147,3 +197,28 @@
     EXPECT_TRUE (after.getBroadcasters().empty());
     EXPECT_TRUE (destroyer.getBroadcasters().empty());
 }
+
+TEST (StateModelTree, notificationReportsWhetherTheNodeSurvived)
+{
+    auto leaf = std::make_unique<BoolState>();
+    KindRecorder first, second;
+    leaf->addListener (&first);
+    leaf->addListener (&second);
+
+    EXPECT_TRUE (leaf->callListeners ({}));
+    EXPECT_EQ (first.calls(), 1);
+    EXPECT_EQ (second.calls(), 1);
+
+    // The destroyer comes last, so the loop has no listener left to skip and must still return
+    // false.
+    StateModel::FunctionListener destroyer (*leaf, [&leaf] (const StateUpdateContext&, StateModel&) { leaf.reset(); });
+    leaf->addListener (&destroyer);
+
+    EXPECT_FALSE (leaf->callListeners ({}));
+    EXPECT_EQ (leaf, nullptr);
+    EXPECT_EQ (first.calls(), 2);
+    EXPECT_EQ (second.calls(), 2);
+    EXPECT_TRUE (first.getBroadcasters().empty());
+    EXPECT_TRUE (second.getBroadcasters().empty());
+    EXPECT_TRUE (destroyer.getBroadcasters().empty());
+}
